Keyboard users lose track of the focus on a dialog's confirm button. With the focus on that button, its ring has the same accent colour as the button's fill, so it cannot be told from the fill. When the actions then turn busy, the focus jumps to some other control, and it stays there once the work ends, so a failed save cannot simply be retried. The ring on the confirm button should stand out from the fill, also while busy. When the work ends, the focus should be back on the confirm button unless the user has moved it meanwhile.

There are two faults here, and both hit somebody who works the dialog from the keyboard. The first is in painting: the confirm button is the one with `filled_` set, its shape is filled with `p.accent()` while it is enabled, and the focus ring is then drawn with a pen of `p.accent()` as well. The ring lies 2 px inside the shape, so it is accent on accent. Only the ink overlay, painted between the two, could make it stand out at all.

The second fault is in `setBusy`. It calls `confirm_->setEnabled(!busy)` and pays no attention to the focus. When Qt disables the widget that holds its window's focus, it passes the focus to the next control in the tab order. Nothing in `setBusy` records that this has happened, so `setBusy(false)` enables the button and leaves the focus wherever Qt has put it.

Take a user who tabs to the confirm button and presses Space, after which the caller calls `setBusy(true)`. Under the present code the focus lands on the next control, which in a form dialog is probably the first input field after wrapping round. If the work fails and the caller calls `setBusy(false)`, the focus is still in that field, and a second Space types a blank instead of retrying.

For the ring, the filled button already has a colour that must be readable on its fill, namely `foreground`. When the button is enabled, `foreground` is `onAccent(p)`, which is white in the light appearance and the page background otherwise. Drawing the ring in that colour needs no new palette role. The outlined cancel button has no fill, so the accent ring works there and stays.

With an enabled confirm button in the light appearance, the present code gives an accent ring on an accent fill, and the new code gives a white ring on the same fill. While the button is disabled, its fill is the text colour at 0.12 and `foreground` is the text colour at 0.38. A ring in `foreground` is therefore fainter then, like everything else on a disabled button, but still distinct from the fill.

For the focus, I first consider leaving the button enabled while busy, since the click handler probably refuses the callback then anyway. That is out, because the class promises callers that the confirm button is disabled while busy, and the painting relies on `isEnabled()` too. The focus therefore has to rest somewhere else for that time.

The obvious resting place is the cancel button, but I do not want it. Cancel works during busy, so a second tap on Space by an impatient user would abort the very work that the first tap has started. Remembering whichever control Qt picks is no better: if that is an input field and the user starts typing in it, the end of the work would pull the focus away in mid-word, and the next Space would press confirm.

So I park the focus on the row itself, the button's parent widget. `setFocus` works on a widget whatever its focus policy is, and the row has no use for keys, so a stray Space triggers neither button and goes on to the parent as any unhandled key does. The row's policy keeps it out of the Tab order, which has a useful consequence: once the user has tabbed away, tabbing cannot bring the focus back to the row. If the focus is still on the row when the work ends, the user has therefore not moved it, and that is the condition I need for giving it back.

The order of the steps matters in both directions. Going busy, the focus has to leave before `setEnabled(false)`, otherwise Qt has already moved it by the time I look. Coming back, `setEnabled(true)` has to come first, because a disabled widget ignores `setFocus`. I want both orders in one place, so `ActionButton` gets a `setWorking` that covers the enabled state, the label and the focus, and `setBusy` calls just that before it switches the spinner. This takes over the job of `setLabelShown`, whose only purpose is the busy state.

The state can live in `ActionButton` as one flag, `focusParked_`, so the public class needs no new member. I compare against `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive. A user who switches to another program during a long save should still find the focus on the confirm button on return.

While the focus is parked, the user should still see where they are, so the confirm button keeps its ring as long as the row holds the focus. That makes the button's look depend on a neighbour's focus, and Qt repaints a button only for its own focus changes. The button therefore watches the row's `FocusIn` and `FocusOut` events while the focus is parked and calls `update()` on them. Without that, tabbing on to cancel could leave two rings on screen. The ring also still requires `WA_KeyboardFocusChange` on the window, so somebody who works with the mouse sees no more rings than before.

Repeated and unpaired calls have to stay harmless. A second `setBusy(true)` finds the focus on the row and not on the button, so it leaves the flag as it is. `setBusy(false)` on a row that is not busy finds the flag unset and moves nothing. That also covers the constructor's closing call, since a button that has just been built cannot hold the focus. If a caller enables the button through `confirmButton()` during the work and focuses it, the focus is no longer on the row, so it stays where the caller put it.

For callers, the enabled state, the label and the spinner follow `setBusy` as they do today. The asset editor calls `setConfirmLabel` whenever its form changes, and that touches neither the flag nor the focus. What a caller can notice is that the window's focus widget during busy is the row instead of the next control, and that it becomes the confirm button again afterwards.

A test should focus the confirm button in a window with one more focusable field and call `setBusy(true)`. It then expects the button disabled and `window()->focusWidget()` to be the row, and after `setBusy(false)` the confirm button. A second case moves the focus to the field during busy and expects it to stay there, and a third starts with the focus in the field and expects no move at all. The ring needs an active window with `WA_KeyboardFocusChange` set, and there it is enough to check that a pixel on the ring differs from the fill.

@@ -3,7 +3,9 @@
  * are the local pill-shaped button, which paints itself from the palette and its enabled state.
  * setBusy is the one place that changes the busy flag, the confirm button's enabled state, its
  * label and the spinner, so that they agree; the constructor ends with it, once all of these
- * exist. An empty callback makes its button's click do nothing.
+ * exist. A confirm button that has the keyboard focus when the row turns busy leaves it with the
+ * row and takes it back afterwards, unless the user has moved it on in the meantime. An empty
+ * callback makes its button's click do nothing.
  */
 #include "virel_design/src/controls/virel_dialog_actions.h"
 
@@ -13,6 +15,7 @@
 #include "virel_design/src/virel_theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -39,11 +42,28 @@
         ink_ = new InkEffect(this);
     }
 
-    // Hides the label in painting only. The text stays set, so the size hint does not change while
-    // the spinner shows.
-    void setLabelShown(bool shown) {
-        labelShown_ = shown;
+    // Switches the button between ready and working. A working button is disabled and hides its
+    // label, in painting only: the text stays set, so the size hint does not change while the
+    // spinner shows.
+    void setWorking(bool working) {
+        // Comes before the disabling: Qt passes the focus of a widget that gets disabled to the
+        // next control in the tab order.
+        if (working) parkFocus();
+        setEnabled(!working);
+        labelShown_ = !working;
         update();
+        // Comes after the enabling: a disabled widget takes no focus.
+        if (!working) reclaimFocus();
+    }
+
+    // Watches the row while the focus is parked there: the ring then depends on the row's focus,
+    // and Qt repaints the button only for its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            update();
+        }
+        return QAbstractButton::eventFilter(watched, event);
     }
 
     QSize sizeHint() const override {
@@ -66,12 +86,16 @@
         QPainterPath shape;
         shape.addRoundedRect(r, radius, radius);
         QColor foreground;
+        QColor ring = p.accent();
         if (filled_) {
             const bool enabled = isEnabled();
             // A disabled confirm button drops the accent for faint tints of the text colour, 0.12
             // for the fill and 0.38 for the label.
             painter.fillPath(shape, enabled ? p.accent() : withAlpha(p.text(), 0.12));
             foreground = enabled ? onAccent(p) : withAlpha(p.text(), 0.38);
+            // An accent ring would vanish in the accent fill; the label's colour stands out from
+            // the fill in both states.
+            ring = foreground;
         } else {
             foreground = p.text();
             painter.setPen(QPen(p.border(), 1.0));
@@ -80,8 +104,8 @@
             painter.drawPath(shape);
         }
         ink_->paint(painter, shape, foreground);
-        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-            painter.setPen(QPen(p.accent(), 1.0));
+        if (showsFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(QPen(ring, 1.0));
             painter.setBrush(Qt::NoBrush);
             // The radius shrinks by the same 2 px as the rectangle, which keeps the ring parallel
             // to the outline (19.5 becomes 17.5).
@@ -102,8 +126,31 @@
     }
 
   private:
+    // Hands the focus to the row if the button has it. The row does nothing with keys, so a second
+    // press of Space cannot cancel the work that the first one started. The window's focus widget
+    // is asked, not hasFocus(), which is false while the window is inactive.
+    void parkFocus() {
+        if (window()->focusWidget() != this) return;
+        focusParked_ = true;
+        parentWidget()->installEventFilter(this);
+        parentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Takes a parked focus back. Tab never leads to the row, so a focus that is still there has
+    // not been moved by the user; anywhere else it stays.
+    void reclaimFocus() {
+        if (!focusParked_) return;
+        focusParked_ = false;
+        parentWidget()->removeEventFilter(this);
+        if (window()->focusWidget() == parentWidget()) setFocus(Qt::OtherFocusReason);
+    }
+
+    // Whether the button is where the user's focus is: its own, or the one parked on the row.
+    bool showsFocus() const { return hasFocus() || (focusParked_ && parentWidget()->hasFocus()); }
+
     bool filled_;
     bool labelShown_ = true;
+    bool focusParked_ = false;
     InkEffect* ink_;
 };
 
@@ -145,9 +192,9 @@
 
 void VirelDialogActions::setBusy(bool busy) {
     busy_ = busy;
-    confirm_->setEnabled(!busy);
-    // The cast holds because confirm_ is set only in the constructor, and to an ActionButton.
-    static_cast<ActionButton*>(confirm_)->setLabelShown(!busy);
+    // Sets the enabled state and the label, and looks after the keyboard focus. The cast holds
+    // because confirm_ is set only in the constructor, and to an ActionButton.
+    static_cast<ActionButton*>(confirm_)->setWorking(busy);
     spinner_->setVisible(busy);
 }
 
